The provider fault tests check that the engine keeps serving after an LLM job meets a bad provider, but not that it serves at full pace while a provider is slow. If an LLM job waiting for its reply ever took up the single browser slot, every shell job queued behind it would wait as well, and these tests would still pass. Please cover this throughput property: while one provider reply is held back, several shell jobs must run to completion on the one slot, and the LLM job must still end normally once its reply arrives. The result must not depend on timing margins.

The hot path here is the serve loop: poll, start a worker, poll again. The tests drive that loop with LLM jobs whose provider misbehaves. The opening comment describes the pattern: one LLM job gets a faulty provider, an ordinary job is served on the same loop, and the test checks that the engine kept serving. That establishes that the loop survives. It says nothing about when the ordinary job ran.

The gap matters because of how the driver limits work. It counts browser jobs against `maxJobs` and LLM jobs against a separate bound, so an LLM job waiting on the network should cost the browser slot nothing. If a later change counted LLM jobs as browser jobs, a driver built with `testkit::jobLimit(1)` would stop polling until the provider answered. Shell job 2 would then run late instead of never, and a check that it ran at all would be satisfied either way.

A cheap option would be to compare arrival times, for instance by requiring job 2's completion to be earlier than job 1's when the provider stalls past a short budget. I don't want that. It races a process start against a timer, and on a loaded or sanitized build the ordinary job could lose although the engine is right. A wall-clock limit on the whole run has the same weakness and would also need a number that nobody can justify.

`FakeProvider` already offers what a deterministic test needs. A reply with `hold` set is sent only after `releaseHeld()`, and `waitForHeld()` reports when a request is waiting on it. So the test can start the LLM job, wait until its request is held, and only then queue the shell jobs. Every shell completion that arrives before the release happened while the LLM job was still waiting, however slow the machine is.

Take LLM job 1 with its reply held and shell jobs 2, 3 and 4, each running `echo next`, on one browser slot. On a correct engine the three shell jobs complete one after another, `completions(1)` is still empty, and after the release job 1 ends with exit 0. On an engine where job 1 occupied the slot, job 2 would never complete before the release, so `waitCompletion(2, 20)` would come back absent and the test would stop there with the log. With a fault that ends by itself, the same broken engine would merely serve job 2 after job 1 and pass. I use three shell jobs and not one, because a single job could have been leased by a poll already in flight, whereas three require the loop to keep polling.

Two settings have to be explicit for the test to mean what it says. At the LLM bound the driver polls nothing, by design, so I set `setMaxLLMJobs(2)`: one held job then stays below the bound whatever the default is. The payload also carries a `timeout_seconds` of 60, well above what three echo jobs should need, so the provider budget should not end job 1 while the test is still looking at the others. If it did, the empty check on `completions(1)` or the final exit code would show it.

After the release I still want job 1's ending pinned, since a job that sat through other jobs' work must not be lost or reported twice. The test expects exactly one completion, exit code 0, no error, the successful end line for model `m`, and a single request at the provider. That last count rules out a hidden retry, which would mean that the first attempt had been given up while it was held.

The new test needs the same driver as the two existing setups: the harness's executor, a small `PATH`, one browser slot, the test LLM account and `fastTimings()`. Those two constructions differ only in the base URL, which is the raw peer's or the fake provider's in one and always the fake provider's in the other. A third copy would make it easy for the slot limit to drift between tests, and this test depends on that limit being one. I therefore put the construction into a small function that takes the harness and the provider URL. The call to `setObserver` stays in the per-case function, because only that setup attaches an observer.

Failure paths need a little care because a held reply keeps a connection open. The provider is declared before the harness, so the harness is destroyed first; its destructor stops the driver and waits for serving to end, and the provider goes away afterwards. An early `ASSERT` should therefore leave nothing hanging on the held request.

Finally, the opening comment should mention the new concern, since it currently describes only faults followed by an ordinary job. No existing expectation changes: both existing setups still build a driver with the same arguments, and the payloads and queued jobs that follow them stay as they are. What is gained is a guard on the engine's throughput, not a faster engine.

@@ -1,7 +1,8 @@
 // An LLM provider that misbehaves while the engine serves: each case gives one LLM job a faulty
 // provider, then serves an ordinary job on the same loop, and checks that the LLM job ended with
 // its exit code and error, said so in the log and in one end line, was reported exactly once, and
-// that the engine kept serving.
+// that the engine kept serving. A provider that is merely slow must not slow serving either: the
+// jobs beside a held reply run meanwhile.
 
 #include "serve_fixture.h"
 
@@ -35,6 +36,14 @@
     std::size_t calls;                          // requests the provider received
 };
 
+// Gives the harness a driver with one browser slot whose LLM jobs call the provider at this URL.
+void makeLLMDriver(ServeHarness& h, const std::string& providerURL) {
+    std::map<std::string, std::string> env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+    h.driver = std::make_shared<Driver>(h.api, ExecutorCommand{h.executor.path(), {h.executor.path()}, env},
+                                        testkit::jobLimit(1), LLMAccount{"sk-test-wxyz", providerURL}, 1.0, h.log,
+                                        testkit::fastTimings());
+}
+
 // Serves LLM job 1 against the case's provider and then shell job 2 on one loop.
 void serveCase(const Case& c) {
     FakeProvider provider;
@@ -43,11 +52,7 @@
     if (c.script) c.script(provider);
 
     ServeHarness h;
-    std::map<std::string, std::string> env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
-    h.driver = std::make_shared<Driver>(h.api, ExecutorCommand{h.executor.path(), {h.executor.path()}, env},
-                                        testkit::jobLimit(1),
-                                        LLMAccount{"sk-test-wxyz", raw ? raw->url() : provider.baseURL()}, 1.0, h.log,
-                                        testkit::fastTimings());
+    makeLLMDriver(h, raw ? raw->url() : provider.baseURL());
     h.driver->setObserver(h.observer);
     Json payload = {{"v", 1}, {"prompt", "Write a line."}, {"model", "m"}, {"role", "tailor"}};
     if (c.budget > 0) payload["timeout_seconds"] = c.budget;
@@ -131,10 +136,7 @@
     FakeProvider provider;
     provider.setDefaultCompletion(FakeProvider::Reply::withStatus(400, "bad \x1b[31mrequest\x07 \xe2\x9c\x93 x"));
     ServeHarness h;
-    std::map<std::string, std::string> env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
-    h.driver = std::make_shared<Driver>(h.api, ExecutorCommand{h.executor.path(), {h.executor.path()}, env},
-                                        testkit::jobLimit(1), LLMAccount{"sk-test-wxyz", provider.baseURL()}, 1.0,
-                                        h.log, testkit::fastTimings());
+    makeLLMDriver(h, provider.baseURL());
     const Json payload = {{"v", 1}, {"prompt", "Write a line."}, {"model", "m"}, {"role", "tailor"}};
     const std::string version(400, 'v');
     h.server.queueJob(jobRecord(1, payload.dump(), "", "llm"));
@@ -164,5 +166,42 @@
     }
 }
 
+// A slow provider costs only the job that asked it: an LLM job takes no browser slot, so the one
+// slot there is serves shell job after shell job while the reply is held.
+TEST(FaultProvider, AHeldReplyKeepsNoShellJobWaiting) {
+    FakeProvider provider;
+    auto held = FakeProvider::Reply::answer("late");
+    held.hold = true;
+    provider.pushCompletion(held);
+    ServeHarness h;
+    makeLLMDriver(h, provider.baseURL());
+    h.driver->setMaxLLMJobs(2);  // at the bound nothing is polled; one held job stays below it
+    const Json payload = {
+        {"v", 1}, {"prompt", "Write a line."}, {"model", "m"}, {"role", "tailor"}, {"timeout_seconds", 60.0}};
+    h.server.queueJob(jobRecord(1, payload.dump(), "", "llm"));
+    h.serve(4);
+    ASSERT_TRUE(provider.waitForHeld(1, 10)) << dump(*h.log);
+
+    // Queued only now, so that whatever completes before the release ran beside the held reply.
+    for (std::int64_t id = 2; id <= 4; ++id) h.server.queueJob(jobRecord(id, "echo next"));
+    for (std::int64_t id = 2; id <= 4; ++id) {
+        const auto done = h.book.waitCompletion(id, 20);
+        ASSERT_TRUE(done) << "job " << id << " waited for the provider\n" << dump(*h.log);
+        EXPECT_EQ(done->exitCode, 0) << "job " << id;
+        EXPECT_EQ(h.book.lines(id), std::vector<std::string>{"next"}) << "job " << id;
+    }
+    EXPECT_TRUE(h.book.completions(1).empty()) << "job 1 ended before its reply\n" << dump(*h.log);
+
+    provider.releaseHeld();
+    ASSERT_TRUE(h.result(30)) << dump(*h.log);
+    const auto done = h.book.completions(1);
+    ASSERT_EQ(done.size(), 1u) << dump(*h.log);
+    EXPECT_EQ(done[0].exitCode, 0);
+    EXPECT_EQ(done[0].error, std::nullopt);
+    ASSERT_FALSE(h.book.lines(1).empty());
+    EXPECT_EQ(h.book.lines(1).back(), R"(__LLMEND__ {"ok": true, "model": "m"})");
+    EXPECT_EQ(provider.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qbr
